Two of the threaded tests in the resource file suite can pass without having checked what they are there for. The test of a handle that follows a concurrent rename can do all its checks before the other thread has renamed anything. The test of unregistered callbacks can miss a call that arrives late. Both should reliably notice the faults that they describe, without loosening any present check.

In the rename test, the main thread reads the current directory of `file` 300 times and accepts `a\b\` or `c\b\`. The loop condition is only `i < 300`, and nothing connects it to the progress of the other thread. The other thread has to start and open a handle of its own before it renames for the first time. If it is scheduled late, `i` runs from 0 to 299 while the directory is still `a\b\`, and every check passes without a single rename having taken place. The 300 rounds that the other thread guarantees do not help, because they may all come after the last check.

The unregistering test has a lifetime problem. Each round constructs its `Listener` inside the loop, and the comment says that `over` is set only after unregistering. That is the last use of the object, which is then destroyed at the end of the round. A callback that still arrives for it reads a dead object, which is undefined behaviour. In practice the next round probably constructs its `Listener` in the same stack slot with `over` as false. Suppose that a call for the listener of round 3 arrives during round 4: it most likely reads false and adds 0 to `wrong`. The test can therefore see a late call only in the very short time between setting `over` and the reuse of the slot.

For the rename test I let the other thread count its completed rounds in an atomic `rounds`, and the main loop continues while `i < 300 || rounds < 300`. If `rounds` is still 0 when `i` reaches 300, the checks now go on instead of ending. Waiting for the first rename before the loop would be simpler, but it would say nothing about how long the two threads keep running side by side. The other thread then needs only `!stop` as its condition, since the main thread does not leave its loop before 300 rounds are done. The minimum of 300 checks and the minimum of 300 rounds both remain. The loop terminates because `rounds` grows whatever the rename calls return.

For the listeners I create all 50 before the first round, in a vector that outlives the loop. The late call from the example then reads `over` of the fourth element, finds true, and adds to `wrong`. A `static` listener or one reset in each round would not do, because resetting `over` would hide the late call again. `Listener` holds atomics and so can be neither copied nor moved, but constructing a vector with a fixed size requires neither. The vector never grows, so the address registered as callback data stays valid. The `wrong` pointer can no longer come from the initializer, so it is set at the top of each round, before the listener is registered.

The vector is declared after the `telling` thread, so it would be destroyed first at the end of the scope. That is safe only because the test joins the thread before then. Both comments describe the former arrangement and have to change with the code. The rename test may take somewhat longer, because its checks now compete with all 300 rounds.

@@ -526,23 +526,25 @@
 }
 
 TEST_F(ResourceFileTest, AHandleFollowsADirectoryThatAnotherThreadRenames) {
-    // The other thread renames a to c and back at least 300 times and until stop, then renames a
-    // to d. The current directory of file must always read as one of the two whole paths, never a
-    // mix. Making a copy and changing its current directory must not disturb it, and at the end
-    // file follows the last rename to d\b\.
+    // The other thread renames a to c and back until stop, then renames a to d. The checks go on
+    // until it has completed 300 such rounds, so they cannot all be over before the first rename.
+    // The current directory of file must always read as one of the two whole paths, never a mix.
+    // Making a copy and changing its current directory must not disturb it, and at the end file
+    // follows the last rename to d\b\.
     ResourceFile file(fileName().c_str(), IO::ReadWriteMode);
     put(file, "a\\b\\x,T", "X");
     file.set_current_directory(path("a\\b"));
     std::atomic<bool> stop = false;
+    std::atomic<int> rounds = 0;
     std::thread other([&] {
         ResourceFile own(file.server()->get_filename().c_str(), IO::ReadWriteMode);
-        for (int i = 0; i < 300 || !stop; ++i) {
+        for (; !stop; ++rounds) {
             own.rename_directory(path("a"), path("c"));
             own.rename_directory(path("c"), path("a"));
         }
         own.rename_directory(path("a"), path("d"));
     });
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 || rounds < 300; ++i) {
         std::string const now = file.get_current_directory().get_readable_form().c_str();
         EXPECT_TRUE(now == "a\\b\\" || now == "c\\b\\") << now;
         ResourceFile copy(file);
@@ -686,10 +688,11 @@
     ResourceFile::UnRegisterCallback(act, ResourceFile::Reason_ItemPut, &meeting);
 }
 
-// A thread keeps evoking Flushed with a null server. Each round registers a listener on the stack
-// of that round, waits for two calls, unregisters it and only then sets over. A call that sees
-// over, before or after its yield, counts as wrong, so UnRegisterCallback must return only after
-// running calls end, and no call may start after it.
+// A thread keeps evoking Flushed with a null server. Each round registers a listener of its own,
+// waits for two calls, unregisters it and only then sets over. A call that sees over, before or
+// after its yield, counts as wrong, so UnRegisterCallback must return only after running calls
+// end, and no call may start after it. The listeners outlive the thread, so a call that comes
+// rounds too late still finds over set.
 TEST_F(ResourceFileTest, WhatIsUnregisteredRunsInNoThreadAnyMore) {
     std::atomic<bool> stop = false;
     std::thread telling([&] {
@@ -699,12 +702,14 @@
     });
     std::atomic<int> wrong = 0;
     struct Listener {
-        std::atomic<int> * wrong;
+        std::atomic<int> * wrong = nullptr;
         std::atomic<int> calls{0};
         std::atomic<bool> over{false};
     };
-    for (int i = 0; i < 50; ++i) {
-        Listener listener{&wrong};
+    // Never resized: the address of each listener is the data of its callback.
+    std::vector<Listener> listeners(50);
+    for (Listener & listener : listeners) {
+        listener.wrong = &wrong;
         auto const act = [](GCallBackReason, void *, void * data) {
             auto & self = *static_cast<Listener *>(data);
             ++self.calls;
